When a sample information set is written to or read from a transfer buffer and one value does not convert to its descriptor's data type, the failure says nothing about which entry caused it. With many parameters, the user has to guess. The failure's description should also give the entry's position, its key and the data type asked for. Error numbers must stay the same.

Both transfer directions convert each value to the data type of the descriptor beside it. `WriteTo` calls `buffer.WriteValue(e.value, e.desc->DataType())` and `ReadFrom` calls `buffer.ReadValue(d->DataType())`. Either call can throw a `Failure` when the conversion is impossible, and today that `Failure` leaves the loop as it was thrown. The buffer knows only a value and a type, so it cannot say which parameter was involved. The loop has the position and the descriptor at hand, but it does not use them when a conversion fails.

Take a set whose third entry has the key `Flow`, data type `Double` and the text "fast" as its value. `WriteTo` currently ends with the type mismatch number and whatever general text the conversion supplies. With the new lines, the number is the same and the description is that same text followed by ` (entry 3, key "Flow", as Double)`. When an item read from the buffer does not fit its descriptor, `ReadFrom` fails with the same kind of addition, where `i + 1` gives the position because the framework counts entries from 1.

I add the context in this class, because `TransferBuffer` also serves callers that have no entries. Raising a separate framework message through `ErrorService` would be the obvious alternative, but it would replace the number, and callers may distinguish a type mismatch from an overflow by it. So I build a new `Failure` with the old `Number()` and put the addition after the old `Description()`, which leaves the beginning of the text intact. I also leave the detail held by `ErrorService` alone, since setting it here could overwrite one that the buffer attached. The consequence is that a boundary which passes on only the number loses the addition, as it already loses any other text carried by the exception alone.

The `try` blocks enclose just the value conversion. A failure while the descriptor itself is being read passes through unchanged, because at that point there is no key or data type to report. The data type is shown by name, and a number outside the known types is shown as a number, since descriptors store whatever type they are given. An empty key appears as empty quotes, and the position still identifies the entry. `ReadFrom` still replaces `mEntries` only after the loop has finished, so a failed read keeps the old entries. What `WriteTo` puts in the buffer does not change either, including the items already written before a failure.

A test should write a set with a bad value in a position other than the first, then check that the number is `TypeMismatch` and that the description contains the position, key and type name. A second test should do the same for reading and also check that the previous entries survive. A round trip of convertible values should give the same buffer items as before.

@@ -12,6 +12,26 @@
 namespace kx {
 
 namespace {
+// The name of a data type for a failure text; an unknown type is given by its number.
+std::string DataTypeName(int32_t dataType) {
+    switch (dataType) {
+        case DataType::Empty: return "Empty";
+        case DataType::Long: return "Long";
+        case DataType::Double: return "Double";
+        case DataType::Boolean: return "Boolean";
+        case DataType::Text: return "Text";
+        case DataType::Date: return "Date";
+        default: return "data type " + std::to_string(dataType);
+    }
+}
+
+// Throws f again under its own number, with the entry whose value did not convert added to the
+// description.
+[[noreturn]] void RethrowForEntry(const Failure& f, int32_t index, const ParamDesc& desc) {
+    throw Failure(f.Number(), f.Description() + " (entry " + std::to_string(index) + ", key \"" +
+                                  desc.Key() + "\", as " + DataTypeName(desc.DataType()) + ")");
+}
+
 int32_t DataTypeOf(const Variant& v) {
     switch (v.Type()) {
         case ax::VarType::Bool: return DataType::Boolean;
@@ -107,9 +127,15 @@
 void SampleInfo::WriteTo(TransferBuffer& buffer, int32_t flag) const {
     (void)flag;
     buffer.WriteLong(Count());
+    int32_t index = 0;
     for (const auto& e : mEntries) {
+        ++index;
         detail::WriteDesc(buffer, *e.desc);
-        buffer.WriteValue(e.value, e.desc->DataType());
+        try {
+            buffer.WriteValue(e.value, e.desc->DataType());
+        } catch (const Failure& f) {
+            RethrowForEntry(f, index, *e.desc);
+        }
     }
 }
 
@@ -122,7 +148,12 @@
     for (int32_t i = 0; i < n; ++i) {
         // The descriptor has to be read first, since its data type says how to read the value.
         ParamDescPtr d = detail::ReadDesc(buffer);
-        Variant v = buffer.ReadValue(d->DataType());
+        Variant v;
+        try {
+            v = buffer.ReadValue(d->DataType());
+        } catch (const Failure& f) {
+            RethrowForEntry(f, i + 1, *d);
+        }
         entries.push_back({std::move(d), std::move(v)});
     }
     // Reached only when all entries were read, so a failure on the way keeps the old ones.
